When a caller asks the JPEG marker walk for the size alone, it should get the size and nothing else. Today that holds only if a frame header turns up. If a file reaches its first scan or runs out of bytes before one, the walk still joins the ICC profile and copies the EXIF block, so a size-only look can return both. That is wasted work on a path meant to be cheap, and it contradicts the documented contract. A size-only walk should leave profile and EXIF empty in every case. Full walks must give the same results as now.

WalkJpegMarkers takes a FactsWanted value, and kSize is meant for a cheap look, such as the one the window's thread takes to budget memory. The header promises that with kSize neither the profile nor the EXIF block is kept. In the present code, wanted is consulted in exactly one spot: right after the frame header's width and height are stored, where kSize returns. Everything else in the walk behaves as if the caller wanted all facts.

That single return covers the ordinary file, because a frame header normally comes before the first scan. It does not cover a walk that leaves the loop by another way, for instance because the bytes end, a scan starts too early, or the frame header itself is cut short. Control then reaches the code after the loop, which calls profile.Join and resizes markers.exif without asking what was wanted. A partly downloaded picture whose metadata has arrived but whose frame header has not is a realistic way to get there.

Take a small example: FF D8, then an APP1 segment whose length field is 34, then FF DA. The EXIF body starts at offset 6 and has 32 bytes: the 6-byte identifier, an 8-byte TIFF header, and a directory with one entry. With kSize the present lines set exifAt to 6 and exifBytes to 32, and after the loop markers.exif holds those 32 bytes, while sized stays false. With the new behaviour markers.exif is empty and sized is still false, which is the honest answer to a size question.

The profile behaves the same way. An APP2 segment with length 116 has a bodyBytes of 114, and after the 14 bytes of signature and numbering it carries 100 bytes of profile. If it is chunk 1 of 1 and no frame header follows, a kSize walk returns a 100-byte profile today and should return none. With a long profile split over many segments, the join also means an allocation and a read of every chunk, which is precisely the cost this mode exists to avoid.

The smallest remedy is a second kSize return after the loop. It would correct the output, but the loop would still compare signatures and record chunk positions that nobody is going to use, even for ordinary files where the frame header comes later. I prefer to have the loop skip the APP1 and APP2 bodies when only the size is wanted, and also to return before the results are assembled. The skipping itself does not change, since offset still advances by the segment's length field whether or not the body was looked at.

The EXIF handling is currently spread out: two loose variables at the top, a nested condition in the loop and a resize-then-read after it. The profile already has ProfileChunks with Take and Join. Giving the EXIF segment the same shape, with a Take that records it and a Copy that reads it, lets one condition in the loop govern both blocks. Its Take keeps the present tests: at least 6 bytes of body, the whole body inside the source, and a matching identifier. A later matching segment still replaces an earlier one.

There is a second, quieter way for the contract to fail. JpegMarkers is filled in place, and the early return at the frame header touches neither profile nor exif, so a struct that already held them from a previous walk would still hold them after a kSize walk. Clearing both vectors at the start closes that path together with the other one. For a full walk this makes no difference, because both members are assigned at the end anyway. I leave sized, width and height alone, since they are a separate question.

For kAll the results have to stay identical. JpegIccProfile calls the walk without the third argument, so it gets the default kAll and the same joined profile as before. When no EXIF segment was recorded, or when reading it fails, Copy returns an empty vector, which matches the present clear calls. The order is also kept: the profile is joined first and the EXIF block is read second.

What a caller can notice is confined to kSize. ReadJpegFacts passes wanted straight through and parses the EXIF block for the orientation, so today a size-only look at a file without a usable frame header can come back with an orientation and a profile. Afterwards it should report neither, because an empty EXIF block probably gives it nothing to parse. That agrees with the format table's own statement that kSize yields the size alone, so I see no caller that could rightly depend on the old result.

A test should run the 32-byte EXIF example and the 100-byte profile example with both values of FactsWanted, expecting both vectors empty for kSize and filled for kAll. It should add a file with a frame header after the same segments and check that kSize still reports its width and height. One more case should pass a JpegMarkers that already holds a profile and an EXIF block to a kSize walk and expect both to be empty afterwards.

@@ -80,13 +80,42 @@
   }
 };
 
+// The last EXIF segment met so far: where its body lies, from the identifier on.
+struct ExifSegment {
+  uint64_t at = 0;
+  uint64_t bytes = 0;  // 0: none met
+
+  void Take(ByteCursor& cursor, uint64_t body, uint64_t bodyBytes) {
+    uint8_t identifier[sizeof kExifSignature];
+    if (bodyBytes < sizeof kExifSignature || !cursor.Holds(body, bodyBytes) ||
+        !cursor.Read(body, identifier, sizeof identifier) ||
+        std::memcmp(identifier, kExifSignature, sizeof identifier) != 0) {
+      return;
+    }
+    at = body;
+    bytes = bodyBytes;
+  }
+
+  std::vector<uint8_t> Copy(ByteCursor& cursor) const {
+    if (bytes == 0) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(bytes));
+    if (!cursor.Read(at, block.data(), block.size())) return {};
+    return block;
+  }
+};
+
 }  // namespace
 
 bool IsJpegSignature(const uint8_t* first, size_t count) { return count >= 2 && first[0] == 0xFF && first[1] == 0xD8; }
 
 void WalkJpegMarkers(ByteCursor& cursor, JpegMarkers& markers, FactsWanted wanted) {
+  // For the size alone the profile and the EXIF block are neither looked at nor kept, whether or
+  // not the walk meets a frame header.
+  const bool sizeOnly = wanted == FactsWanted::kSize;
+  markers.profile.clear();
+  markers.exif.clear();
   ProfileChunks profile;
-  uint64_t exifAt = 0, exifBytes = 0;
+  ExifSegment exif;
   uint64_t offset = 2;  // after FF D8
   uint64_t scanLeft = kMaxScanBytes;
   for (int32_t segment = 0; segment < kMaxSegments; ++segment) {
@@ -111,28 +140,20 @@
       markers.sized = true;
       markers.width = width;
       markers.height = height;
-      if (wanted == FactsWanted::kSize) return;
+      if (sizeOnly) return;
     }
     const uint64_t body = code + 3;
     const uint64_t bodyBytes = length > 2 ? length - 2 : 0;
-    if (marker == kMarkerApp2) profile.Take(cursor, body, bodyBytes);
-    if (marker == kMarkerApp1 && bodyBytes >= sizeof kExifSignature && cursor.Holds(body, bodyBytes)) {
-      uint8_t identifier[sizeof kExifSignature];
-      if (cursor.Read(body, identifier, sizeof identifier) &&
-          std::memcmp(identifier, kExifSignature, sizeof identifier) == 0) {
-        exifAt = body;
-        exifBytes = bodyBytes;
-      }
+    if (!sizeOnly) {
+      if (marker == kMarkerApp2) profile.Take(cursor, body, bodyBytes);
+      if (marker == kMarkerApp1) exif.Take(cursor, body, bodyBytes);
     }
     // A length below 2 skips nothing past itself; the scan for the next 0xFF goes on from there.
     offset = code + 1 + std::max<uint32_t>(length, 2);
   }
+  if (sizeOnly) return;  // no frame header before the walk ended: no size, and nothing else either
   markers.profile = profile.Join(cursor);
-  markers.exif.clear();
-  if (exifBytes != 0) {
-    markers.exif.resize(static_cast<size_t>(exifBytes));
-    if (!cursor.Read(exifAt, markers.exif.data(), markers.exif.size())) markers.exif.clear();
-  }
+  markers.exif = exif.Copy(cursor);
 }
 
 void ReadJpegFacts(ByteCursor& cursor, FactsWanted wanted, PictureFacts& facts) {
